The chunked body test sends only a single oversized chunk, so a server that checked each chunk alone would still pass. Cover a chunked body whose small chunks add up to exactly the limit, which must be answered, and to one byte more, which must get 413.

The chunked part of this test writes one request by hand: a single chunk of kSmallBodyLimit + 1 bytes, its size in hex as 401, then the terminating zero chunk. It expects 413. That chunk is over the limit on its own, so the check cannot tell a server that adds up the whole body from one that compares each chunk with the limit separately. HttpServerOptions describes body_limit as the largest body of a request, so the total is what has to count.

Two inputs show the gap. A body sent as 512, 512 and 1 bytes is 1025 bytes long, yet its largest chunk is only half the limit. A server that measured chunks one by one would accept it, and the present check would still pass because the 401 chunk is refused either way. With the new case, that server fails the expectation of 413. The other input is 512 and 512 bytes, exactly 1024 in total. It must get status 200 and the body "POST / 1024", which also shows that the chunks are joined and that the limit itself is allowed.

Three requests now differ only in their chunks, so I prefer to build them in one small function that takes the list of chunks, rather than repeat the stream of sizes and line endings. It computes each hex size from the chunk itself, so 512 is written as 200 and the sizes cannot drift from the data. The existing 1025-byte request goes through the same function and keeps the same bytes and the same expected 413.

The case that fits belongs beside the refusals: without it, a server that rejected any body of several chunks would satisfy the 413 check. I expect both cases to hold for the server as it stands, since they follow from the documented meaning of body_limit, so no server change should be needed. I leave the error text unchecked for chunked refusals and pin only their status, as the present chunked check does.

@@ -73,6 +73,17 @@
   std::thread thread_;
 };
 
+// A POST of "/" whose body is sent as the given chunks, without a declared length.
+std::string chunked_post(const std::vector<std::string>& chunks) {
+  std::ostringstream request;
+  request << "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const std::string& chunk : chunks) {
+    request << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return request.str();
+}
+
 TEST(HttpServer, AnswersBodiesUpToTheLimitAndRefusesLargerOnesWith413) {
   SmallServer server;
   auto fits = http_request(
@@ -102,11 +113,15 @@
   // No declared length: a 1025-byte chunk, its size written in hex as 401, must be refused while
   // it is read.
   const std::string chunk(kSmallBodyLimit + 1, 'a');
-  std::ostringstream chunked;
-  chunked << "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-          << std::hex << chunk.size() << "\r\n"
-          << chunk << "\r\n0\r\n\r\n";
-  EXPECT_EQ(testing::http_send_raw(server.port(), chunked.str()).status, 413);
+  EXPECT_EQ(testing::http_send_raw(server.port(), chunked_post({chunk})).status, 413);
+
+  // Chunks count together: two of 512 bytes just fill the limit and are answered; one byte more is
+  // refused, although no single chunk is over the limit.
+  const std::string half(kSmallBodyLimit / 2, 'a');
+  const auto fits = testing::http_send_raw(server.port(), chunked_post({half, half}));
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, "POST / 1024");
+  EXPECT_EQ(testing::http_send_raw(server.port(), chunked_post({half, half, "a"})).status, 413);
 }
 
 TEST(HttpServer, ListensOnAHostNameAndSaysPlainlyWhyItCannotListen) {
